In the delete and reverse test of the document list, the expected values of a case are stored as raw C strings, so the checks convert the same number and state to QString over and over. The case should carry values that can be compared directly, with every check unchanged, so the assertions are easier to read and extend.

The Case struct in this test mixes two representations. Its messages field is already a QStringList, while action, number and stateAfter are const char*. Everything that consumes those three needs a QString, so the loop body wraps them in QString::fromUtf8 six times: number three times (for rowWith, for the bound value of the 状态 query and for indexOf), stateAfter twice and action once. The conversions bury what each check compares, most of all in the 状态 query, where the call has to span two lines.

I declare the three fields as QString, so the conversion happens once, when the table is built. Converting into locals at the top of the loop would also end the repetition, but it would leave two names for each value and keep the struct inconsistent with its own messages field. The name field stays const char*, since it is probably only a trace label and gains nothing from being a QString. The initialisers of the table should need no change: QString constructs implicitly from a narrow literal and reads it as UTF-8, the same decoding that fromUtf8 does, so the Chinese action names come out identical.

For a case with number "RK001" and stateAfter "3", the present lines build a QString "RK001" three times and a QString "3" twice. Afterwards the same two values come straight from c, the state is still compared with "3", and the colour check at row + 1 still runs because stateAfter equals u"3". When the document is gone, stateAfter is "". That gives an empty QString either way, so the comparison with the result of scalar holds as before and the colour check is still skipped.

Nothing about the coverage moves: the messages, the stored state, the listed flag and the colour 255 are all still asserted for each case under the same conditions. No new test is needed, because the existing cases already exercise each of the three fields. The one thing to check is that the project still allows implicit conversion from narrow literals to QString. It probably does, as other tests pass plain literals into a QStringList.

@@ -70,11 +70,11 @@
         QStringLiteral("将对单号为：CG002的单据删除，删除后不可恢复。\r\n且恢复库存，你确定要删掉吗？");
     struct Case {
         const char* name;
-        const char* action;
-        const char* number;
+        QString action;
+        QString number;
         int answer;
         QStringList messages;
-        const char* stateAfter;  // "" when the document is gone
+        QString stateAfter;  // "" when the document is gone
         bool listed;
     };
     // The cases share one database and run in order: the refusal leaves RK001 at state 1, the next
@@ -93,7 +93,7 @@
         DocumentListWindow* list = query(1, "入库单据");
         ASSERT_NE(list, nullptr);
         GridObject& g = list->grid();
-        g.setRow(rowWith(g, 1, QString::fromUtf8(c.number)));
+        g.setRow(rowWith(g, 1, c.number));
         driver.messages.clear();
         // A refusal answers only the question; a yes also needs an OK for the result or failure
         // message that follows.
@@ -103,15 +103,14 @@
             driver.answerMessages({IDYES, IDOK});
         // 单据反冲 and menu_单据反冲 are the same action from the toolbar and the menu, and are expected
         // to ask and answer alike.
-        trigger(list, QString::fromUtf8(c.action));
+        trigger(list, c.action);
         EXPECT_EQ(driver.messageTexts(), c.messages);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT 状态 FROM 库单信息 WHERE 编号 = ?"), {QString::fromUtf8(c.number)}),
-                  QString::fromUtf8(c.stateAfter));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT 状态 FROM 库单信息 WHERE 编号 = ?"), {c.number}), c.stateAfter);
         // numbers() starts at grid row 1, so the grid row of the document is this index plus 1.
-        const int row = numbers(list).indexOf(QString::fromUtf8(c.number));
+        const int row = numbers(list).indexOf(c.number);
         EXPECT_EQ(row >= 0, c.listed);
         // A reversed document stays in the list, red.
-        if (row >= 0 && QString::fromUtf8(c.stateAfter) == u"3") {
+        if (row >= 0 && c.stateAfter == u"3") {
             EXPECT_EQ(g.cellForeColor(row + 1, 2), 255);
         }
     }
